The sound test checks that music can be heard at the sink, but never that the user can make it quieter or silence it. A volume slider that no longer reaches the playing stream, or a stop that leaves the piece running, would pass unnoticed. Please have the test listen at the sink while one long piece plays. Turning the volume down must make it clearly quieter, setting it back must make it louder again, and stopping must leave silence. A recorder that delivers nothing must not count as silence. The existing checks stay as they are.

The test's own description says what it guarantees today: a piece played over and over must sound every time, and so must the only piece of a random folder beside a broken file. Both statements are about presence of sound. The slots agree with that, since `everyPlaySounds` with its data function is the only check besides the setup and cleanup. Nothing there asks whether the music becomes quieter or stops.

That gap matters because these are the controls a user reaches for most. `MusicController::previewVolume` promises to set the loudness of what plays now, and `stop` goes to a player whose contract is to silence itself without a further signal for that file. A fault between the controller and the audio output could break either promise while every signal still looks right. Only the level at the monitor shows it, and this test already has that.

The first obstacle is the length of the piece. `shortPiece` writes four quarter notes at 120 a minute, which is two seconds of music. That is too short to change the volume twice and then stop while the piece is certainly still running. I also don't want to carry the measurement over into the next repetition, because a new play may well take its volume from the preferences again, and `previewVolume` only speaks of what plays now.

So I let the piece builder take a number of rounds and call it `pianoPiece`. With one round the track is 10 bytes of setup, 36 bytes of notes and 4 bytes of end marker, so 50 bytes, exactly as before. With ten rounds it is 10 plus 360 plus 4, so 374 bytes, and it lasts 20 seconds. The existing caller asks for one round and therefore writes the same file as today.

Repeating the same four notes has a second benefit. Each note lasts half a second, so any full second of listening contains at least one new onset at the same velocity. Peaks taken at different moments of the piece are therefore comparable, and a drop between them comes from the volume rather than from a quiet passage in the music.

The second obstacle is proving silence. `loudestBetween` starts from -200 and only raises that value for windows that arrived in the given interval. When the recorder has died and no window arrives, it returns -200, which lies far below `AudibleDb` at -60. For the present question, whether the level is above -60, that result is a failure, which is right. For the opposite question it would be a pass with no evidence behind it.

I therefore add `listen` to `SinkRecorder`, which returns an optional level. It waits a second for a change to reach the sink, then listens for another second and counts the windows that came in during that second. A window is a tenth of a second, so about ten are due. With fewer than five it returns nothing, and every check in the new case treats nothing as a failure. With no windows at all, `loudestBetween` alone gives -200 and `listen` gives `std::nullopt`.

I considered changing `loudestBetween` itself to return an optional. The existing check uses it over intervals bounded by the start and end of each play and only needs a lower bound, so it gains nothing from that. Leaving it alone keeps its meaning intact, and `listen` can build on it.

The settling second is there because buffers sit between the volume control and the monitor. The recorder asks for only 20 milliseconds of latency, but the media backend probably keeps more audio queued than that. Measuring immediately after a change could catch sound from before it. One second is generous without making the test long: five listens take about ten seconds in all.

For the volume I compare levels with each other instead of fixing an absolute figure for ten percent. How the percentage maps to amplitude is the backend's business. A linear mapping gives 20 dB less at ten percent, and a perceptual curve gives some other figure. I ask for a difference of more than 6 dB, which is a factor of two in amplitude. If full volume peaks at -35 dBFS, the turned-down level has to stay below -41, and a linear mapping would give about -55. A slider with no effect would leave it near -35 and fail.

I don't require the turned-down music to stay above -60, because a steep curve could legitimately take it there. After the volume goes back to the value in the preferences, the level has to rise more than 6 dB above the turned-down one. This matches what the settings dialog does on Cancel, and it shows that the drop was reversible and not simply the music dying away.

The order of the steps also rules out false explanations. Before the music starts, the sink has to be silent, so what is heard later belongs to this piece. Three listens of two seconds follow the start, so stop comes about six seconds into a piece of 20 seconds. Just before stopping I check that `finished` has not been emitted, since otherwise the silence might only be the end of the piece. Afterwards there must still be one `started` and no `finished`, as the player's contract says.

The recorder process also needs a moment to connect. If the baseline listen began while it was still starting, a slow machine could deliver fewer than five windows and fail for no good reason. `isHearing` tells whether any window has arrived, and the new case waits up to ten seconds for that before it measures anything.

When a check fails, the message should contain the measured values, as the level message of the existing check does. `described` turns a moment and an optional level into text, including the case where too little was recorded, and the two comparisons print both levels. Besides that, only the `<optional>` include and the description at the top need attention. I select the piece with `PlayMode::SelectedFile` and start it with `togglePlayMusic`, so the new case relies on the controller's documented behaviour and nothing else in the program has to change.

@@ -2,8 +2,9 @@
 // through the media backend and the synthesizer into a private PulseAudio
 // daemon whose null sink is recorded at its monitor. A piece played over
 // and over must sound every time, and so must the only piece of a random
-// folder beside a file that cannot be played. Where no daemon can be
-// started the checks skip themselves.
+// folder beside a file that cannot be played. Turning the volume down and
+// up again and stopping the music must be heard there too. Where no daemon
+// can be started the checks skip themselves.
 #include "core/app/Preferences.h"
 #include "core/data/DataRoots.h"
 #include "core/music/MusicController.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,16 +29,29 @@
 constexpr int SampleRate = 8000;
 constexpr int WindowSamples = SampleRate / 10;
 constexpr double AudibleDb = -60.0;
-
-// Two seconds of music: four loud piano quarter notes at 120 a minute.
-QByteArray shortPiece()
+// A change of volume counts as heard from this difference on: half the
+// amplitude, whatever curve the backend lays over the percentage.
+constexpr double ClearlyDb = 6.0;
+// The time a change gets to pass the buffers before the sink, and the time
+// listened after it; half of the windows due then must have arrived.
+constexpr int SettleMs = 1000;
+constexpr int ListenMs = 1000;
+constexpr int LeastWindows = 5;
+// Twenty seconds of music, far more than the listening in one play takes.
+constexpr int LongPieceRounds = 10;
+
+// Two seconds of music a round: four loud piano quarter notes at 120 a
+// minute, the same in every round.
+QByteArray pianoPiece(int rounds)
 {
     QByteArray track("\x00\xff\x51\x03\x07\xa1\x20"
                      "\x00\xc0\x00",
                      10);
-    for (const char pitch : {60, 64, 67, 72})
-        track += QByteArray("\x00\x90", 2) + pitch + QByteArray("\x70\x83\x60\x80", 4) + pitch +
-                 QByteArray("\x40", 1);
+    for (int i = 0; i < rounds; ++i) {
+        for (const char pitch : {60, 64, 67, 72})
+            track += QByteArray("\x00\x90", 2) + pitch + QByteArray("\x70\x83\x60\x80", 4) + pitch +
+                     QByteArray("\x40", 1);
+    }
     track += QByteArray("\x00\xff\x2f\x00", 4);
     const auto size = quint32(track.size());
     return QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0MTrk", 18) + char(size >> 24) +
@@ -69,6 +84,28 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PULSE_SERVER"), server);
         return environment;
+    }
+    // Whether the recorder is connected and delivers, be it silence.
+    bool isHearing() const { return !m_levels.isEmpty(); }
+    // Lets the last change reach the sink, then listens: the loudest window
+    // in dBFS, or nothing when too few windows arrived to tell silence from
+    // a recorder that stopped.
+    std::optional<double> listen()
+    {
+        QTest::qWait(SettleMs);
+        const qint64 from = m_clock.elapsed();
+        const auto windowsBefore = m_levels.size();
+        QTest::qWait(ListenMs);
+        if (m_levels.size() - windowsBefore < LeastWindows)
+            return std::nullopt;
+        return loudestBetween(from, m_clock.elapsed());
+    }
+    // What listen() gave at `moment`, for the message of a failed check.
+    static QByteArray described(const char *moment, const std::optional<double> &level)
+    {
+        const QByteArray heard =
+            level ? QByteArray::number(*level) + " dBFS" : QByteArray("too little recorded");
+        return QByteArray(moment) + ": " + heard;
     }
     // The loudest window that arrived between the two times, in dBFS.
     double loudestBetween(qint64 fromMs, qint64 toMs) const
@@ -117,6 +154,7 @@
     void cleanupTestCase();
     void everyPlaySounds_data();
     void everyPlaySounds();
+    void volumeAndStopAreHeard();
 
 private:
     QTemporaryDir m_dir;
@@ -189,7 +227,7 @@
     for (const QString &name : QStringList{QStringLiteral("piece.mid")} + unplayable) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name == QLatin1String("piece.mid") ? shortPiece() : "Not music at all.\n");
+        file.write(name == QLatin1String("piece.mid") ? pianoPiece(1) : "Not music at all.\n");
     }
     Preferences preferences;
     preferences.setPlayMode(PlayMode(playType));
@@ -225,5 +263,65 @@
     }
 }
 
+void TestMusicSound::volumeAndStopAreHeard()
+{
+    QTemporaryDir folder;
+    const QString piece = folder.filePath(QStringLiteral("piece.mid"));
+    QFile file(piece);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(pianoPiece(LongPieceRounds));
+    file.close();
+    Preferences preferences;
+    preferences.setPlayMode(PlayMode::SelectedFile);
+    preferences.setMusicDir(folder.path());
+    preferences.setMusicFile(piece);
+    preferences.setLastMusicFile(piece);
+    preferences.setMusicVolume(100);
+    PluginMusicPlayer player;
+    MusicController controller(DataRoots(m_dir.path()), preferences);
+    controller.setPlayer(&player);
+    QSignalSpy started(&player, &MusicPlayer::started);
+    QSignalSpy finished(&player, &MusicPlayer::finished);
+
+    QElapsedTimer clock;
+    clock.start();
+    SinkRecorder recorder(m_server, clock);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.isHearing(), 10000);
+    // Silence first, so that what is heard later is this piece.
+    const auto before = recorder.listen();
+    QVERIFY2(before && *before < AudibleDb,
+             SinkRecorder::described("before the music", before).constData());
+
+    controller.togglePlayMusic(false, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 30000);
+    const auto full = recorder.listen();
+    QVERIFY2(full && *full > AudibleDb,
+             SinkRecorder::described("at full volume", full).constData());
+
+    controller.previewVolume(10);
+    const auto low = recorder.listen();
+    QVERIFY2(low && *low < *full - ClearlyDb,
+             (SinkRecorder::described("at full volume", full) + ", " +
+              SinkRecorder::described("turned down", low))
+                 .constData());
+
+    // As Cancel in the settings dialog does.
+    controller.previewVolume(preferences.musicVolume());
+    const auto restored = recorder.listen();
+    QVERIFY2(restored && *restored > *low + ClearlyDb,
+             (SinkRecorder::described("turned down", low) + ", " +
+              SinkRecorder::described("set back", restored))
+                 .constData());
+
+    // The piece is still playing, so the silence is not merely its end.
+    QCOMPARE(finished.count(), 0);
+    controller.stop();
+    const auto stopped = recorder.listen();
+    QVERIFY2(stopped && *stopped < AudibleDb,
+             SinkRecorder::described("after stop", stopped).constData());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
+}
+
 QTEST_MAIN(TestMusicSound)
 #include "test_MusicSound.moc"
